When the KML exporter is given a destination it cannot create, such as a missing or read-only folder, it says so only after the whole document has been built. On a large table the user waits through the full conversion and its progress reports, only to learn that the file could never be saved. Such a destination should be refused before conversion starts, with the same Spanish error as today. While that path is reworked, the 1 to 60 zone rule, now written out twice, should be stated once. Valid exports must produce the same files as before.

The problem is the order of work in write_document. It calls write_bytes_atomically(filename, make(), true), and make() is an argument, so it has to finish before write_bytes_atomically is entered. make() is the call to detail::kml_document, which transforms every vertex, reports progress and returns the whole text as a QByteArray. Only after that does anything touch the disk. A folder that does not exist is therefore discovered at the very end, although nothing about the features is needed to discover it.

The header of the atomic writer already offers what I need. write_atomically takes a callback that receives a QIODevice, and the callback fills a temporary file in the target folder. That temporary has to exist before the callback runs, so a folder where it cannot be created fails first. If I build the document inside the callback and pass the bytes to write_all, the order turns around without any new file handling here. The contract also says that whatever the callback throws passes through unchanged and that the temporary is then discarded, so cancellation and an untouched earlier file are still covered.

I considered testing the folder up front with something like QFileInfo::isWritable. That only predicts whether the file can be created, it can be wrong on network shares or with access lists, and it would need its own error text. Creating the real temporary is the actual operation, and its failure already carries the right message. Streaming the document piece by piece would save memory as well, but kml_document returns one QByteArray, so that is a change to the document builder and not to this function. The full text stays in memory while it is written, as it does now.

Take features with 100,000 vertices in zone 14 Norte, exported to /no/existe/mapa.kml. Under the present lines, all the vertices are converted and the progress callback follows them to the end. Then the write throws "No se pudo escribir el archivo '/no/existe/mapa.kml': ..." with the system's reason, and the catch wraps that text as "Error durante la generación o escritura del KML: ...". Under the new lines, the same core::RuntimeError with the same wording arrives before kml_document is called, so the progress callback is not called at all. With a writable folder, the same bytes reach the file in text mode as before.

There are two cases where a caller can notice the new order beyond the saved time. If the destination cannot be created and a vertex also cannot be transformed, the error now names the destination, where today it names the vertex. If the destination cannot be created and the progress callback would have cancelled, the caller now gets the RuntimeError and not ExportCancelled, because the callback is never asked. Both follow directly from checking the destination first, and I think both are the more useful answer. A disk that fills up during the write is still found late, since the size is not known until the text exists.

Since I am rewriting the write step, I also want to drop its make parameter. Both callers pass a lambda that differs only in whether it hands kml_document a zone or a grid. A template over the grid type, write_kml, can make that call itself, because kml_document has an overload for core::UtmZone and one for core::ReferenceSystem. The features, the progress callback and the project then become ordinary arguments, and the two nearly identical lambdas go away. The catch order stays as it is, with ExportCancelled before std::exception, because a cancel would otherwise be reworded.

That makes the route between the overloads simpler too. At present the text overload tests its zone number against 1 and 60, then calls the UtmZone overload, which tests the same number again with a second copy of the same condition and message. I move the condition into check_zone_range next to zone_error, and each of the two places calls it once. The text overload then goes straight to write_kml with a null project, which matches the default it relies on today, so it still writes no project data.

For the zone text "61" with "Norte", the present code throws a ValueError reading "Error en parámetros de zona/hemisferio: Zona UTM '61' inválida. Debe estar entre 1 y 60.". The new code throws exactly the same text, because check_zone_range formats the same literal and still goes through zone_error. It also sits at the same point in the text overload, before the hemisphere is parsed, so a bad zone together with a bad hemisphere still reports the zone. Zones 1 and 60 remain accepted.

The ReferenceSystem overload currently sends a UTM grid through the UtmZone overload and calls check_target itself only for other grids. I call check_target first for both and then choose what to pass to write_kml. Skipping the range check there is safe, because utm_zone() yields a value only for the codes 32601 to 32660 and 32701 to 32760, so the zone is always within range. A UTM grid must still go out as its zone, since the descriptions name the zone in one kml_document overload and the system in the other. The comment at the top describes the old routing and has to be updated.

The test worth adding exports to a path inside a missing folder with a progress callback that counts its calls. It expects core::RuntimeError with the existing prefix and a count of zero. A second one cancels from the callback over an existing file in a writable folder, and expects ExportCancelled, the old contents intact and no leftover file beside it. A third can compare the output for ReferenceSystem::utm of a zone with the output for the same UtmZone, which should be byte for byte equal. The zone messages for 0 and 61 deserve a check through both the number and the text entry points.

@@ -1,8 +1,10 @@
 /*
  * Validates the target and zone, then writes a KML document built by kml_document, replacing the
- * file atomically. The text overloads parse zone and hemisphere and call the UtmZone overload. The
- * ReferenceSystem overload sends a UTM grid there too, so every UTM path gets the 1..60 check.
- * write_document rewords failures as RuntimeError, except cancellation.
+ * file atomically. Each overload checks the target once and ends in write_kml; the ReferenceSystem
+ * overload hands a UTM grid on as its zone, which is 1..60 by the code it comes from.
+ * write_kml creates the temporary file before the document is built, so a destination that cannot
+ * be created is refused before any vertex is converted. It rewords failures as RuntimeError,
+ * except cancellation.
  */
 #include "exporters/kml_exporter.h"
 
@@ -21,6 +23,12 @@
     throw core::ValueError(QStringLiteral("Error en parámetros de zona/hemisferio: ") + reason);
 }
 
+// The one range rule, for zones given as numbers and as texts.
+void check_zone_range(int zone) {
+    if (zone < 1 || zone > 60)
+        zone_error(QStringLiteral("Zona UTM '%1' inválida. Debe estar entre 1 y 60.").arg(zone));
+}
+
 void check_target(const std::vector<core::Feature>& features, const QString& filename) {
     if (features.empty()) throw core::ValueError(QStringLiteral("No hay geometrías para exportar."));
     // The comparison ignores case, so "MAPA.KML" passes.
@@ -28,13 +36,21 @@
         throw core::ValueError(QStringLiteral("El nombre de archivo debe terminar en .kml"));
 }
 
-// The document `make` builds, written whole; any failure but a cancel in the writer's words.
-template <class Make>
-void write_document(const QString& filename, Make make) {
+// The document of `features` in `grid` (a core::UtmZone or a core::ReferenceSystem), written whole;
+// any failure but a cancel in the writer's words. The caller has checked the target and the zone.
+template <class Grid>
+void write_kml(const std::vector<core::Feature>& features, const QString& filename, const Grid& grid,
+               const ExportProgress& progress, const core::ProjectData* project) {
     try {
-        // make runs inside the try, so failures while building the document, such as a vertex that
+        // The document is built once the temporary file exists, so a missing or read-only folder
+        // is refused before the conversion. Failures while building it, such as a vertex that
         // cannot be transformed, get the same prefix as write errors.
-        write_bytes_atomically(filename, make(), /*text_mode=*/true);
+        write_atomically(
+            filename,
+            [&](QIODevice& device) {
+                write_all(device, detail::kml_document(features, grid, detail::KmlDialect::Kml, progress, project));
+            },
+            /*text_mode=*/true);
     } catch (const ExportCancelled&) {
         // ExportCancelled derives from std::exception, so this catch must come first or a cancel
         // would turn into a RuntimeError.
@@ -51,18 +67,20 @@
                               const core::UtmZone& zone, const ExportProgress& progress,
                               const core::ProjectData* project) {
     check_target(features, filename);
-    if (zone.zone < 1 || zone.zone > 60)
-        zone_error(QStringLiteral("Zona UTM '%1' inválida. Debe estar entre 1 y 60.").arg(zone.zone));
-    write_document(filename, [&] { return detail::kml_document(features, zone, detail::KmlDialect::Kml, progress, project); });
+    check_zone_range(zone.zone);
+    write_kml(features, filename, zone, progress, project);
 }
 
 void KMLExporter::export_file(const std::vector<core::Feature>& features, const QString& filename,
                               const core::ReferenceSystem& grid, const ExportProgress& progress,
                               const core::ProjectData* project) {
-    // check_target runs inside the UtmZone overload on this path.
-    if (const std::optional<core::UtmZone> zone = grid.utm_zone()) return export_file(features, filename, *zone, progress, project);
     check_target(features, filename);
-    write_document(filename, [&] { return detail::kml_document(features, grid, detail::KmlDialect::Kml, progress, project); });
+    // A UTM grid is written as its zone, so the descriptions name the zone. utm_zone() gives only
+    // zones 1..60, so the range needs no check here.
+    if (const std::optional<core::UtmZone> zone = grid.utm_zone())
+        write_kml(features, filename, *zone, progress, project);
+    else
+        write_kml(features, filename, grid, progress, project);
 }
 
 void KMLExporter::export_file(const std::vector<core::Feature>& features, const QString& filename,
@@ -76,12 +94,11 @@
     } catch (const core::ValueError& e) {
         zone_error(e.message());
     }
-    if (zone_number < 1 || zone_number > 60)
-        zone_error(QStringLiteral("Zona UTM '%1' inválida. Debe estar entre 1 y 60.").arg(zone_number));
+    check_zone_range(zone_number);
     const auto south = utils::parse_hemisphere_is_south(hemisphere);
     if (!south) zone_error(QStringLiteral("Hemisferio '%1' no reconocido. Debe ser 'Norte' o 'Sur'.").arg(hemisphere));
     // No project is passed from here, so these overloads write no ExtendedData.
-    export_file(features, filename, core::UtmZone{zone_number, *south}, progress);
+    write_kml(features, filename, core::UtmZone{zone_number, *south}, progress, nullptr);
 }
 
 void KMLExporter::export_file(const std::vector<core::Feature>& features, const QString& filename,
